Opening a MIDI device takes a reference on the shared client, but that reference comes back only for some failures. If creating the port throws anything other than the device's own `XMMBase` type, the count stays one too high for the rest of the process, and the session outlives the last matching `ClientDispose`. An exception while first connecting also leaves a count behind, so the next acquisition reports success without a session. A failed opening must hold no reference of its own, whatever was thrown. Statuses, exception types and counts of today's working cases must stay as they are.

The two device constructors do the same job by hand. Each calls `AcquireClient`, checks the status, calls `Service::Locate`, notes whether the endpoint belongs to JACK, and creates the port inside a `try` block. Because a destructor does not run when its constructor throws, each failure after the acquisition has its own `ReleaseClient` call. The comment in the `CMIDIIn` constructor states that duty openly, and the comment above the `CMIDIOut` constructor repeats it.

The weakness is in which failures are covered. The `catch` clause in the input names only `XMMBase<CMIDIIn>`, and the one in the output names only `XMMBase<CMIDIOut>`. `std::make_unique` can throw `std::bad_alloc`, and `COutPort` owns a `std::thread`, whose start can throw `std::system_error`. Neither type matches, so the exception leaves the constructor and the reference is never returned. The call to `Locate` stands outside any `try` block, so an exception from it, for instance while copying an endpoint name, has the same effect.

A concrete case shows the damage. Suppose one device was opened and closed earlier, so `s_clientRefCnt` is 1, which is the layer's own reference. A second opening raises it to 2, and the port constructor then throws `std::system_error`. Under the present lines the count stays at 2 although no device is open. A later `ClientDispose` returns 1 instead of 0, and the session is not ended. With the planned code the same failure brings the count back to 1, and the same `ClientDispose` returns 0.

`AcquireClient` has a related problem of its own. It sets `s_clientRefCnt` to 1 before it calls `Service::Connect`, and resets it to 0 only when `Connect` returns a bad status. If `Connect` throws instead, the count stays at 1 while `s_client` is still 0. The next acquisition then finds a positive count, hands out the handle 0, raises the count to 2 and returns `eStatusOK` without trying to connect. Whether `Connect` really lets exceptions out still has to be checked, but the order of the statements makes the result depend on it for no benefit.

The simplest answer would be to widen both `catch` clauses to `catch (...)`. That covers the port constructor but not `Locate`, and it leaves four separate `ReleaseClient` calls that the next person must keep complete. The real cause is that a resource is held across throwing code with nothing that owns it. I prefer to give the reference an owner for the duration of the opening, so that the language returns it on every way out.

That owner is a small local class, `CClientRef`. Its constructor acquires and remembers the status, and its destructor releases if a reference is still held. `Keep` gives up ownership and returns the session handle once the device is complete. When the acquisition itself fails, `m_bHeld` is false from the start, so the destructor does not release something that was never taken. That matters because an extra release would reach `ReleaseClient` without a matching acquisition.

With that in place, the two constructors differ only in direction, port type, exception type and the parser argument. I therefore move the common steps into one template, `OpenPort`, rather than write the guarded sequence twice. The device type is a template parameter because a caller who catches `XMMBase<CMIDIOut>` must keep catching it. The parser reaches `CInPort` through a parameter pack that is empty for the output.

Order inside `OpenPort` needs care. The guard is declared before the port, so if something did throw after the port exists, the port would be destroyed first and the reference released second. The existing `Close` insists on that order because the release may end the session. `Keep` is the last step before the return, and nothing between the creation of the port and the return can throw in practice.

I considered storing the guard as a member of the devices, which would remove the release from `Close` as well. The class definitions are in the public header, with `m_hClient` as a plain `uint32_t`, and I want this change to stay within the implementation. The port can go on standing for the held reference after construction, as the comment in `CMIDIIn::Close` already says. The two `Close` bodies are otherwise identical, so they become one helper, `ClosePort`, which sits next to `OpenPort` and carries the explanation once.

The exceptions themselves stay what they are. It is tempting to translate a `std::system_error` into `XMMBase` with `eStatusPortFailed`, but that would change what a caller catches, and the problem here is the count, not the type. A missing service still gives the status from the acquisition, a missing endpoint still gives `eStatusNoEndpoint`, and whatever the port constructor throws passes through unchanged.

`AcquireClient` becomes shorter once the count moves after the connection. With a count of 0 it connects first, and a bad status returns at once with the count untouched. On success it sets the handle and the layer's own reference, then adds the caller's, so the first acquisition still ends at 2. With a positive count it only adds one. The output parameter is no longer needed, because `ClientCreate` can read `s_client` after a successful acquisition. A null `pClient` still takes a reference, as the comment there promises.

Releasing from a destructor raises the question of an exception escaping from it, which would terminate the program. On the failure path of an opening, the count is at least 2 after the acquisition, so the guard's release normally leaves at least 1 and does not end the session. For example, opening an index that does not exist as the very first use goes from 0 to 2 and back to 1, and throws `XMMBase` with `eStatusNoEndpoint`. The present lines give exactly the same values for that case.

The count is visible to callers, so it must not move for the ordinary paths. The stream tests compare `ClientDispose()` with the earlier count minus one, and the round-trip benchmark calls `ClientDispose` in a loop until it no longer returns a positive number. Both depend only on the balance of acquisitions and releases. A second `Close` must also still return the current count without releasing, which the null check in `ClosePort` keeps.

A test should read `GetClientRefCnt` after the session exists, try to open an index past the last device in each direction, and expect the matching `XMMBase` type and an unchanged count. Opening and closing a real device should return to the same count, and so should closing it twice. The path with a foreign exception is harder to reach through the public interface, because it needs the port constructor or `Connect` to fail in an unusual way. For that path I rely on the guard having a single exit rule that the endpoint case also exercises.

@@ -1,7 +1,8 @@
 /*
  * Implements the MIDI input and output devices on top of the Service layer. Opening a device takes
  * a reference on one shared session, locates the endpoint and creates its port; closing destroys
- * the port and then gives the reference back. Received packets go from the port through OnMIDI to
+ * the port and then gives the reference back. An opening that fails gives it back as well, whatever
+ * was thrown. Received packets go from the port through OnMIDI to
  * the parser, which was built with the caller's sink. Outgoing messages go to the port, and a long
  * message returns to its owner through OnSysEx.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace Oskel::MIDI
 {
@@ -26,25 +28,19 @@
 
 constexpr uint32_t kSessionHandle = 1;
 
-// The acquisition steps shared by ClientCreate and the device constructors.
-int32_t AcquireClient(uint32_t& client)
-{
-    if (s_clientRefCnt > 0)
-    {
-        client = s_client;
-        ++s_clientRefCnt;
-        return eStatusOK;
-    }
-    s_clientRefCnt = 1; // the layer's own reference
-    const int32_t status = Service::Connect();
-    if (status != eStatusOK)
-    {
-        // Back to zero, so that the next acquisition tries to connect again.
-        s_clientRefCnt = 0;
-        return status;
-    }
-    s_client = kSessionHandle;
-    client = s_client;
+// Takes one reference, connecting first when none is held. The count changes only once the service
+// has been reached: a Connect that fails or throws leaves it at zero, so that the next acquisition
+// tries to connect again.
+int32_t AcquireClient()
+{
+    if (s_clientRefCnt == 0)
+    {
+        const int32_t status = Service::Connect();
+        if (status != eStatusOK)
+            return status;
+        s_client = kSessionHandle;
+        s_clientRefCnt = 1; // the layer's own reference
+    }
     ++s_clientRefCnt;
     return eStatusOK;
 }
@@ -64,6 +60,68 @@
     if (s_clientRefCnt < 0)
         s_clientRefCnt = 0;
     return s_clientRefCnt;
+}
+
+// Owns one reference while a device is being opened. The device's destructor does not run when its
+// constructor throws, so this one gives the reference back on every way out, unless Keep was
+// called.
+class CClientRef
+{
+public:
+    CClientRef() : m_nStatus(AcquireClient()), m_bHeld(m_nStatus == eStatusOK) {}
+    ~CClientRef()
+    {
+        if (m_bHeld)
+            ReleaseClient();
+    }
+    CClientRef(const CClientRef&) = delete;
+    CClientRef& operator=(const CClientRef&) = delete;
+
+    // The status of the acquisition; no reference is held unless it is eStatusOK.
+    int32_t GetStatus() const { return m_nStatus; }
+    // Hands the reference over to the caller, who must release it; returns the session handle.
+    uint32_t Keep()
+    {
+        m_bHeld = false;
+        return s_client;
+    }
+
+private:
+    int32_t m_nStatus;
+    bool m_bHeld;
+};
+
+// The opening steps of both devices: takes the reference, locates the endpoint and creates the
+// port, whose constructor gets the endpoint and then args. Throws XMMBase<TDevice> when the service
+// or the endpoint is missing; what the port's constructor throws passes through. On success the
+// port stands for the reference, and ClosePort gives it back.
+template <class TDevice, class TPort, class... TArgs>
+std::unique_ptr<TPort> OpenPort(Service::EDir dir, unsigned index, uint32_t& hClient,
+                                bool& bCycleDriven, TArgs&&... args)
+{
+    // Declared before the port, so that the port would go first if both had to.
+    CClientRef client;
+    if (client.GetStatus() != eStatusOK)
+        throw XMMBase<TDevice>(client.GetStatus());
+    Service::SEndpoint endpoint;
+    if (!Service::Locate(dir, index, endpoint))
+        throw XMMBase<TDevice>(eStatusNoEndpoint);
+    auto pPort = std::make_unique<TPort>(endpoint, std::forward<TArgs>(args)...);
+    bCycleDriven = endpoint.api == RtMidi::UNIX_JACK;
+    hClient = client.Keep();
+    return pPort;
+}
+
+// Destroys the port and gives its reference back; returns the remaining count.
+template <class TPort> int32_t ClosePort(std::unique_ptr<TPort>& pPort)
+{
+    // The port stands for the held reference, so a repeated Close, or the destructor after Close,
+    // does not release twice.
+    if (!pPort)
+        return s_clientRefCnt;
+    // The port must go first, because the release may end the session.
+    pPort.reset();
+    return ReleaseClient();
 }
 
 // False for a null target, an index past the end or an empty name; the target is then left
@@ -105,12 +163,11 @@
 
 int32_t ClientCreate(uint32_t* pClient)
 {
-    uint32_t client = 0;
-    const int32_t status = AcquireClient(client);
+    const int32_t status = AcquireClient();
     // The reference is taken even when the caller passes null for the handle, and still needs its
     // ClientDispose.
     if (status == eStatusOK && pClient != nullptr)
-        *pClient = client;
+        *pClient = s_client;
     return status;
 }
 
@@ -190,27 +247,8 @@
 CMIDIIn::CMIDIIn(unsigned index, IMIDIIn& sink)
     : m_hSource(index), m_pParser(std::make_unique<CParser>(&sink))
 {
-    const int32_t status = AcquireClient(m_hClient);
-    if (status != eStatusOK)
-        throw XMMBase<CMIDIIn>(status);
-    Service::SEndpoint endpoint;
-    if (!Service::Locate(Service::EDir::eSource, index, endpoint))
-    {
-        // The destructor does not run when a constructor throws, so each failure after
-        // AcquireClient must return the reference by hand.
-        ReleaseClient();
-        throw XMMBase<CMIDIIn>(eStatusNoEndpoint);
-    }
-    m_bCycleDriven = endpoint.api == RtMidi::UNIX_JACK;
-    try
-    {
-        m_pPort = std::make_unique<Service::CInPort>(endpoint, m_pParser.get());
-    }
-    catch (const XMMBase<CMIDIIn>&)
-    {
-        ReleaseClient();
-        throw;
-    }
+    m_pPort = OpenPort<CMIDIIn, Service::CInPort>(Service::EDir::eSource, index, m_hClient,
+                                                  m_bCycleDriven, m_pParser.get());
 }
 
 CMIDIIn::~CMIDIIn()
@@ -221,13 +259,7 @@
 
 int32_t CMIDIIn::Close()
 {
-    // The port stands for the held reference, so a repeated Close, or the destructor after Close,
-    // does not release twice.
-    if (!m_pPort)
-        return s_clientRefCnt;
-    // The port must go first, because the release may end the session.
-    m_pPort.reset();
-    return ReleaseClient();
+    return ClosePort(m_pPort);
 }
 
 int32_t CMIDIIn::Reset()
@@ -274,29 +306,11 @@
     return ReadName(Service::EDir::eDestination, index, pCaps);
 }
 
-// Takes the same steps as the input, with the same duty to return the reference on failure, but
-// throws the output's own exception type.
+// Takes the same steps as the input, but throws the output's own exception type.
 CMIDIOut::CMIDIOut(unsigned index, IMIDIOut& owner) : m_pOwner(&owner), m_hDestination(index)
 {
-    const int32_t status = AcquireClient(m_hClient);
-    if (status != eStatusOK)
-        throw XMMBase<CMIDIOut>(status);
-    Service::SEndpoint endpoint;
-    if (!Service::Locate(Service::EDir::eDestination, index, endpoint))
-    {
-        ReleaseClient();
-        throw XMMBase<CMIDIOut>(eStatusNoEndpoint);
-    }
-    m_bCycleDriven = endpoint.api == RtMidi::UNIX_JACK;
-    try
-    {
-        m_pPort = std::make_unique<Service::COutPort>(endpoint);
-    }
-    catch (const XMMBase<CMIDIOut>&)
-    {
-        ReleaseClient();
-        throw;
-    }
+    m_pPort = OpenPort<CMIDIOut, Service::COutPort>(Service::EDir::eDestination, index, m_hClient,
+                                                    m_bCycleDriven);
 }
 
 CMIDIOut::~CMIDIOut()
@@ -363,10 +377,7 @@
 
 int32_t CMIDIOut::Close()
 {
-    if (!m_pPort)
-        return s_clientRefCnt;
-    m_pPort.reset();
-    return ReleaseClient();
+    return ClosePort(m_pPort);
 }
 
 } // namespace Oskel::MIDI
